A program started through spawn_detached is meant to live on by itself, yet it still depends on the state of the process that starts it. It stays in our session and process group, so Ctrl+C or a hangup of our terminal can end it together with us. It also inherits the signals that we block or ignore, so an installer may not react to SIGTERM or SIGPIPE as it expects. The started program should be separated from our terminal's signals and begin with no signals blocked and default signal handling. Error texts and the call itself should stay as they are.

Both spawn calls in spawn_detached pass nullptr for the attributes argument. With null attributes the child takes over most of the parent's process state: its session, its process group, the signal mask of the calling thread, and every signal that the parent ignores. Only signals with a handler go back to their default action, because the handler does not survive the exec. The function closes descriptors above 2 for the child where glibc allows it, but it does nothing comparable for signals or the terminal.

That matters because the child is supposed to outlive us. If the updater runs from a terminal and the user presses Ctrl+C, the kernel sends SIGINT to the whole foreground process group, and the freshly started child is in that group. A terminal hangup can reach it in the same way. The parent going away is the normal case for an update handoff, so the child must not be tied to our terminal at that moment.

Take a concrete case. The parent belongs to session 3900 and the new child gets pid 4010. Under the present lines, getsid(4010) gives 3900, and the child shares the parent's process group. With the session flag set, getsid(4010) gives 4010, the child leads its own session and group, and a SIGINT from our terminal no longer goes to it.

The signal state is the quieter half. Suppose the calling thread blocks SIGTERM and the process ignores SIGPIPE. On Linux the child then starts with 0x4000 in SigBlk and 0x1000 in SigIgn. It does not act on a polite termination request, and a write to a closed pipe returns EPIPE where the program may expect to be ended. With an empty mask and default dispositions, both fields are zero when the program starts. Few programs reset this themselves, so the launcher is the right place for it.

posix_spawn already has attributes for all of this, so I stay with it. The alternative is a fork followed by setsid, sigprocmask and exec, but that requires async-signal-safe code between fork and exec, plus a pipe to report exec errors back. I would lose the simple rc that os_error_text turns into a message. Changing the parent's own mask and dispositions around the spawn is worse, because dispositions are process-wide and other threads would see the change. A small owner class for posix_spawnattr_t, built like FileActions, fits the code that is there.

POSIX_SPAWN_SETSID is an extension that some C libraries lack, so I test for the macro and fall back to POSIX_SPAWN_SETPGROUP. An initialised attribute object has group id 0, which asks for a new group led by the child. That fallback is weaker, since the child stays in our session, but keyboard signals go only to the foreground group and therefore miss it. I never set both flags, because a session leader already leads its own group.

For the default dispositions I fill the set and take out SIGKILL and SIGSTOP, whose action cannot be changed, so that no implementation has a reason to reject the set. One consequence needs a thought: if we run under nohup, SIGHUP is ignored in our process and will now be default in the child. With its own session the child has no controlling terminal, so our terminal's hangup does not reach it anyway. A child that opens /dev/tty will now fail to do so, which is the price of real separation; descriptors 0 to 2 are still inherited, so output keeps going where it went.

Setting up the attributes can fail, and those failures go through the same util::err(os_error_text(...)) route as the file actions, with ENOMEM when initialisation fails. The rc check after the spawn does not change, so a missing program or an unrunnable file still reports the spawn's own error. The existing handoff test compares a result with os_error_text(ENOEXEC) and starts a missing msiexec.exe through the PATH lookup, and both should hold. The child also remains our child in a new session, so waitpid on its pid works as before.

A test should block SIGTERM and ignore SIGPIPE in the parent, start a small shell script that writes its pid, its session id and its signal fields from /proc to a temporary file, and then check that the session id equals the pid and that the blocked and ignored sets are empty. It should restore the parent's signal state afterwards. Running it with search_path both false and true is worthwhile, because the two spawn calls take the attributes separately and one could be forgotten. The parent's own mask and dispositions should be checked as unchanged after the call.

@@ -1,5 +1,6 @@
 #include "update/process_launch.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,15 @@
 
 namespace zorvik::update {
 namespace {
+
+// The child leads a session of its own, so signals from our terminal do not reach it.
+// Where the C library cannot ask for that, it leads a process group of its own instead
+// (the group id in fresh attributes is 0, which means a new group).
+#if defined(POSIX_SPAWN_SETSID)
+constexpr short kSeparationFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kSeparationFlag = POSIX_SPAWN_SETPGROUP;
+#endif
 
 // Owns a posix_spawn_file_actions_t for the scope of one spawn.
 class FileActions {
@@ -27,6 +37,39 @@
 
  private:
   posix_spawn_file_actions_t actions_{};
+  bool ok_ = false;
+};
+
+// Owns a posix_spawnattr_t for the scope of one spawn.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+  // Separates the child from our terminal and gives it an empty signal mask and
+  // default signal actions. Returns 0 or an error code.
+  int detach() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int rc = posix_spawnattr_setsigmask(&attributes_, &blocked); rc != 0) return rc;
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two cannot be set.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    if (const int rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted); rc != 0) return rc;
+    constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | kSeparationFlag;
+    return posix_spawnattr_setflags(&attributes_, flags);
+  }
+
+ private:
+  posix_spawnattr_t attributes_{};
   bool ok_ = false;
 };
 
@@ -53,6 +96,9 @@
 
   FileActions actions;
   if (!actions.ok()) return util::err(os_error_text(ENOMEM));
+  SpawnAttributes attr;
+  if (!attr.ok()) return util::err(os_error_text(ENOMEM));
+  if (const int rc = attr.detach(); rc != 0) return util::err(os_error_text(rc));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // Descriptors above 2 stay with this process whether or not they carry CLOEXEC.
   if (const int rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3); rc != 0) {
@@ -63,8 +109,8 @@
   pid_t pid = 0;
   const int rc =
       search_path
-          ? posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ)
-          : posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+          ? posix_spawnp(&pid, program.c_str(), actions.get(), attr.get(), argv.data(), environ)
+          : posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), argv.data(), environ);
   if (rc != 0) return util::err(os_error_text(rc));
 
   // Nobody waits for the child; this thread only keeps it from lingering as a zombie.
